The hotel tests check what the editor of the virtual database "Архив" creates when its choices are accepted, but they do not check that backing out of that editor is harmless. A user who ticks "Создать по образцу" and then cancels must find the archive still without tables and the document still unmodified, because stray tables would otherwise be saved into the document. Please cover that case. The check must not pass merely because the archive itself could not be found: a missing archive should be reported as a failure in its own right.

The existing archive test follows the accepted path. Two of the three tables are kept, and the test then compares a description of the archive's tables with two expected strings, once right after the editor closes and once after the document is saved and opened again. That pins down what gets created. It does not say what happens when the user ticks "Создать по образцу" and then changes their mind.

Cancelling matters here because ticking the box already has visible effects inside the editor: all tables of the connection become chosen, before anything is confirmed. The editor's header states that OK applies the changes, so Cancel should leave the database alone. If a later change moved the copying into the click handler, the accepted path could still look right while a cancelled editor left unwanted tables behind, and the next save would write them into the document.

The description of the tables is built by the lambda tablesOf, which is local to the accepted-path test. A cancel case needs the same view of the archive, so I have to either copy the lambda or move it to the fixture. I prefer the fixture, next to stored, which plays the same role for the SQLite file: it reads the current state and returns it as a QStringList. Both callers of the lambda pass the same FindDatabase expression for "Архив", so the new helper archiveTables can do that lookup itself and needs no parameter. It reads window at each call, so the check after the document is opened again still looks at the newly opened document.

The lambda has one property that is harmless today but would be harmful in a cancel test. Its loop condition begins with archive &&, so a null database gives an empty list. Against the two expected strings, an empty list fails, so the present checks do notice a missing archive, though only indirectly. Against an expectation of no tables, the same empty list would pass. The helper therefore checks the pointer with EXPECT_NE and keeps the guard in the loop, so that a missing archive is recorded as a failure without a crash. I use EXPECT_NE rather than ASSERT_NE because Google Test's fatal assertions only work in functions that return void.

Two inputs show the difference. If FindDatabase returns nullptr, tablesOf returns an empty list and says nothing, whereas archiveTables returns the same empty list and also marks the test as failed. If the archive holds the two accepted tables, both give the strings beginning with "BOOKINGS:BOOKING_ID" and "GUESTS:GUEST_ID", each ending in ":0" for an open table without records. The format of the description does not change, and neither do the expected values.

The new case has to prove that there was something to discard. It therefore reads the count label after the click and expects "3 из 3", which fits the total in the "2 из 3" that the accepted path expects once one table has been taken out. Without that check, a click that did nothing would make the test pass for the wrong reason. After mrCancel, the test expects archiveTables to be empty, window->Modified() to be false and no message to have been shown. The expectation on Modified rests on the designer marking the document only for an accepted editor, which is probably how it treats every node.

I leave the table chooser out of the cancel case. Ticking the box alone already chooses every table, so opening a second dialog would add steps without strengthening the check. Saving and reopening is also unnecessary: if the session holds no tables in the archive and the document is not modified, there is nothing new to write.

The accepted-path test keeps every check it has. Its two comparisons only change the way they obtain the list, and they gain the explicit failure for a missing archive. The change stays within the tests, and the helper uses only the calls that the lambda and its callers made, plus EXPECT_NE.

@@ -61,6 +61,25 @@
 
     QString database() const { return tmp.filePath("hotel.sqlite"); }
     QStringList stored(const char* sql) const { return vesk::test::sqliteTexts(database(), QString::fromUtf8(sql)); }
+
+    // The tables of the virtual database "Архив" of the open document, each as
+    // "name:fields:records" (-1 records: the table is closed). A document
+    // without the archive fails the test.
+    QStringList archiveTables() const
+    {
+        TQnCDSDatabase* archive = window->CDSSession()->FindDatabase(QStringLiteral("Архив"));
+        EXPECT_NE(archive, nullptr);
+        QStringList described;
+        for (int i = 0; archive && i < archive->GetTableCount(); ++i) {
+            TMemTable* table = archive->GetTable(i);
+            QStringList fields;
+            for (int f = 0; f < table->fieldDefs().count(); ++f)
+                fields << table->fieldDefs()[f].name;
+            described << archive->GetTableName(i) + ':' + fields.join(',') + ':' +
+                             QString::number(table->active() ? table->recordCount() : -1);
+        }
+        return described;
+    }
 
     // The designer's "Редактировать" on the node of that caption under a root.
     // Without a caption, the root itself.
@@ -275,6 +294,23 @@
     EXPECT_EQ(column(rooms, QStringLiteral("Состояние")),
               (QStringList{QStringLiteral("свободен"), QStringLiteral("свободен"), QStringLiteral("занят"),
                            QStringLiteral("свободен"), QStringLiteral("свободен")}));
+}
+
+// Cancelling the archive's editor after "Создать по образцу" chose every table
+// creates none of them and leaves the document unmodified.
+TEST_F(Hotel, CancellingTheArchiveEditorCreatesNoTables)
+{
+    QString countChosen;
+    onNextModalOf<TfrmCDSDatabaseEditor>([&](TfrmCDSDatabaseEditor* editor) {
+        editor->createByTemplateBox()->click();
+        countChosen = editor->countLabel()->text();
+    }, mrCancel);
+    ASSERT_NO_FATAL_FAILURE(editNode(TQnDesignerTree::rtDatabases, "Архив"));
+
+    EXPECT_EQ(countChosen, QStringLiteral("3 из 3"));
+    EXPECT_EQ(archiveTables(), QStringList());
+    EXPECT_FALSE(window->Modified());
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
 // "Создать по образцу" chooses every table of the hotel's connection; two of
@@ -315,21 +351,9 @@
     EXPECT_EQ(countTwoChosen, QStringLiteral("2 из 3"));
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 
-    const auto tablesOf = [](TQnCDSDatabase* archive) {
-        QStringList described;
-        for (int i = 0; archive && i < archive->GetTableCount(); ++i) {
-            TMemTable* table = archive->GetTable(i);
-            QStringList fields;
-            for (int f = 0; f < table->fieldDefs().count(); ++f)
-                fields << table->fieldDefs()[f].name;
-            described << archive->GetTableName(i) + ':' + fields.join(',') + ':' +
-                             QString::number(table->active() ? table->recordCount() : -1);
-        }
-        return described;
-    };
     const QStringList expected{QStringLiteral("BOOKINGS:BOOKING_ID,ROOM_NO,GUEST_ID,ARRIVAL,DEPARTURE,CDS_ID:0"),
                                QStringLiteral("GUESTS:GUEST_ID,NAME,CITY,CDS_ID:0")};
-    EXPECT_EQ(tablesOf(window->CDSSession()->FindDatabase(QStringLiteral("Архив"))), expected);
+    EXPECT_EQ(archiveTables(), expected);
     TQnDesignerTree* tree = window->DesignerTree();
     TQnDesignerNode* node = tree->FindChildByText(tree->Root(TQnDesignerTree::rtDatabases), QStringLiteral("Архив"));
     ASSERT_NE(node, nullptr);
@@ -341,7 +365,7 @@
     form->mdiArea()->closeAllSubWindows();
     QTest::qWait(10);
     ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("hotel.vesk")));
-    EXPECT_EQ(tablesOf(window->CDSSession()->FindDatabase(QStringLiteral("Архив"))), expected);
+    EXPECT_EQ(archiveTables(), expected);
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
